The setup of AWindowPlaysItsEntryTimelineInsteadOfItsElementsTweens is hard to read. The two clip tracks spell out the same JSON shape by hand, and a run of mesh, player and frame-data lines stands between the window and the entry under test. Make the setup short enough that the window, its tracks and its bound object stand out, with the same timeline document and the same clip player as today.

The test does two jobs in one run of statements. It writes the document "Timelines/hero", where the tracks for hold and flip both repeat the same three keys, "$type", "binding" and "clips", with a single clip in the array. After opening UIFormC it then builds the bound object piece by piece: a GameObject, a MeshFilter, a MeshRenderer, a ClipAnimation, a ClipBinary with an extra action, and finally the asset. Most of that says nothing about windows, yet a reader has to get through it to find what the entry is supposed to play.

I move both pieces into the fixture, next to the other builders there. Track takes the type, the binding and one clip, and returns the track's JSON. ClipPlayer takes a name and a parent, and returns the finished ClipAnimation. I keep the binding as a parameter, so the name "hero" stays in the test, where the tracks and the object must agree on it. A helper that wrote the whole document would shorten the test further, but it would hide the clips and the track kinds, which are the actual input of this case.

The AnimationTrack entry stays as a literal, because it has no "clips" key. Passing it through Track would mean inventing an empty or dummy clip, and the document would no longer be the same. Track wraps its clip with json::array instead of relying on a braced json with one element, because compilers have differed on whether such braces copy the value or make an array of it. The helper's result should not depend on that.

For the flip clip, with start 0, duration 0.5 and FlipY_ true, the present literal gives an object with "$type" set to "ClipAnimationFlipTrack", "binding" set to "hero" and "clips" holding that one clip. Track("ClipAnimationFlipTrack", "hero", flip) gives the same object. The hold clip names ActionID_ 2 and SequenceID_ 2. ThreeFrames supplies only actions 0 and 1, so the appended action with three steps is number 2 and its last sequence is number 2. ClipPlayer appends the same action, and its comment states this numbering, which the present lines leave for the reader to work out.

The order of the steps matters and stays as it is. The document is written before the window is created, and the player is complete before Frames(1) runs. Inside ClipPlayer the mesh filter and renderer are still added before ClipAnimation, whose Awake runs as soon as it is added to an active object and probably looks for both. The test still needs the player pointer for its later checks, so the helper returns the component and not the object. No new case is needed, since this is setup only, and the existing checks on the director and the player should pass unchanged.

@@ -71,6 +71,22 @@
     element->outActionDescription_ = "out";
     return element;
   }
+  // A timeline track of the given kind with one clip, bound to the object of that name.
+  static json Track(const char* type, const char* binding, json clip) {
+    return {{"$type", type}, {"binding", binding}, {"clips", json::array({std::move(clip)})}};
+  }
+  // An object with everything a clip player needs to show frames. Its asset has the two actions of
+  // ThreeFrames and, as action 2, one that runs through all three frames in sequences 0 to 2.
+  static qb::ClipAnimation* ClipPlayer(const char* name, engine::Transform* parent) {
+    auto* object = engine::GameObject::Create(name, parent);
+    object->AddComponent<engine::MeshFilter>();
+    object->AddComponent<engine::MeshRenderer>();
+    auto* player = object->AddComponent<qb::ClipAnimation>();
+    cliptest::ClipBinary frames = cliptest::ThreeFrames();
+    frames.actions.push_back({{1, 0}, {1, 1}, {1, 2}});
+    player->SetClipAnimationDataAsset(cliptest::MakeAsset(frames));
+    return player;
+  }
   // Callbacks that count into calls.
   UI_Base::Callback Note(const std::string& what) {
     return [this, what] { calls.push_back(what); };
@@ -168,21 +184,15 @@
   json flip{{"start", 0}, {"duration", 0.5}, {"FlipY_", true}};
   WriteText("Timelines/hero",
             json{{"frameRate", 30},
-                 {"tracks", {{{"$type", "ClipAnimationPlayActionTrack"}, {"binding", "hero"}, {"clips", {hold}}},
-                             {{"$type", "ClipAnimationFlipTrack"}, {"binding", "hero"}, {"clips", {flip}}},
-                             {{"$type", "AnimationTrack"}, {"binding", "hero"}}}}}
+                 {"tracks", json::array({Track("ClipAnimationPlayActionTrack", "hero", hold),
+                                         Track("ClipAnimationFlipTrack", "hero", flip),
+                                         {{"$type", "AnimationTrack"}, {"binding", "hero"}}})}}
                 .dump());
   auto* window = manager->CreateAndAddWindowByName<qb::UI_Window>("UIFormC", "Popup", qb::UI_Manager::UIAddType::eNone);
   ASSERT_TRUE(window);
   // The object carries the name that the tracks give as their binding and is fully built before
   // the frame step that starts the timeline.
-  auto* hero = engine::GameObject::Create("hero", window->transform());
-  hero->AddComponent<engine::MeshFilter>();
-  hero->AddComponent<engine::MeshRenderer>();
-  auto* player = hero->AddComponent<qb::ClipAnimation>();
-  cliptest::ClipBinary frames = cliptest::ThreeFrames();
-  frames.actions.push_back({{1, 0}, {1, 1}, {1, 2}});
-  player->SetClipAnimationDataAsset(cliptest::MakeAsset(frames));
+  qb::ClipAnimation* player = ClipPlayer("hero", window->transform());
   UI_Base* panel = Element("panel", "in", window->transform());
   panel->SetEnterActionEndCallBack(Note("entry end"));
   Frames(1);
